When a check in the map background tests fails, the output often does not say what went wrong. Two table cases share the trace "campaign 4", a mismatch in one window field hides the other fields, a missing texture is reported only as false, and a misplaced tile is reported only in world units. Failed window checks should identify the case and show the whole computed window. Texture checks should name the tiles concerned, and the tile position checks should also give pixels. What the tests verify must stay the same.

The checks themselves are sound, but their failure output is thin. In the table loop the trace is only "campaign " plus the id, and the table holds campaign 4 twice, once with a 10 x 10 map and a view height of 768, and once with a 10 x 8 map and a view height of 600. If a check fails for either row, the trace reads "campaign 4" in both cases, and the reader has to guess the row from the expected value. The trace therefore has to carry the map size and the view height as well.

The window fields are also checked one at a time, so a wrong column count says nothing about the offset or width that probably caused it. I want the whole window in the trace, so I add a small function, DescribeWindow, that puts the eight fields of a MapWindow on one line. An operator<< or a gtest PrintTo for MapWindow would not help here, because gtest calls those only when whole objects are compared, and these checks compare single fields. Comparing whole windows instead would need an equality operator in the header, and it would lose the message about the exact field.

The two corner checks after the loop need a little care. A SCOPED_TRACE stays active until the end of its scope, so a trace describing only the window at x = 1024 would also appear under the check for x = 1424 and mislead. I compute both windows first and put both into one trace, each labelled with its corner. For the corner at 1424 the description is "1208 x 768 pixels, tile column 2, row 1, offset (400, 0), 4 x 2 tiles". Today a failure there prints only the expression, its value and the expected 4. The description makes it clear whether the offset or the count is off.

AllLoaded returns a plain bool and stops at the first tile without a texture. If entry (2, 1), named mapa_20 for example, lacks its texture, EXPECT_TRUE reports an actual value of false and nothing about which tile it was. With testing::AssertionResult as the return type, the same call reports "without a texture: mapa_20 (2, 1)". The loop now goes through the whole grid and collects each tile it finds, because one missing file and an entirely unloaded grid point to different causes.

A reference parameter for the list would be an alternative, but then each caller would have to declare a string and stream it. AssertionResult carries the text itself and works in both EXPECT_TRUE and EXPECT_FALSE. For the false direction I also give the success result a text, so that an unexpected success says that every tile holds its texture. The result converts to bool just as before, so the outcome of each existing check on it is unchanged. An empty grid still counts as loaded, since nothing is collected.

In the view origin test the position is compared in world units. On the 1024 x 768 test screen, where the shorter side is one unit, the expected x is about -0.5. A tile that ignored the 384 pixels of the view origin would be reported at about 0, which is hard to connect with the 512 - 384 in the check. GLayerManager already has WorldToPixelsX and WorldToPixelsY, so the message converts the distance from the view's edge back. In that example it says pixel 512 from the left, expected 128. For the vertical position the expected value is 1024 - 194 = 830.

The pixel value is only an aid to reading. A deviation smaller than a pixel may print the same number on both sides, so the message says "expected" rather than "not", and the float comparison still decides. The check for the texture material gets the tile's file name, because an empty material there probably means that this one tile has no texture.

No expected value changes, so the tests themselves pin down the behaviour as before. The new texts appear only on failure, so the way to check them is to alter an expected value temporarily and read the output. It still has to be confirmed that AllLoaded is used only inside expectations, although a use as a plain condition would also keep working.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a window on one line, for the messages of failed checks.
+std::string DescribeWindow(const MapWindow& w)
+{
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " pixels, tile column " +
+           std::to_string(w.firstColumn) + ", row " + std::to_string(w.firstRow) + ", offset (" +
+           std::to_string(w.offsetX) + ", " + std::to_string(w.offsetY) + "), " + std::to_string(w.columns) +
+           " x " + std::to_string(w.rows) + " tiles";
+}
 
 TEST(MapWindowTest, TheWindowAndItsTilesFollowTheCampaignAndTheMapSize)
 {
@@ -30,7 +39,9 @@
     };
     for (const Case& c : cases) {
         const MapWindow w = MapBackground::WindowOf(c.campaign, c.width, c.height, 1024, c.viewHeight);
-        SCOPED_TRACE("campaign " + std::to_string(c.campaign));
+        SCOPED_TRACE("campaign " + std::to_string(c.campaign) + ", map " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + ", view height " + std::to_string(c.viewHeight) + ": " +
+                     DescribeWindow(w));
         EXPECT_EQ(w.width, c.windowWidth);
         EXPECT_EQ(w.height, c.windowHeight);
         EXPECT_EQ(w.firstColumn, c.firstColumn);
@@ -44,12 +55,14 @@
     // A corner 1,024 pixels in starts the third tile column and counts no extra column: the window
     // of 1,208 pixels takes three tiles; 400 pixels further in it reaches into a fourth.
     const MapWindow edge = MapBackground::WindowAt(1024, 512, 10, 10, 1024, 768);
+    const MapWindow further = MapBackground::WindowAt(1424, 512, 10, 10, 1024, 768);
+    SCOPED_TRACE("corner (1024, 512): " + DescribeWindow(edge) + "\ncorner (1424, 512): " + DescribeWindow(further));
     EXPECT_EQ(edge.firstColumn, 2);
     EXPECT_EQ(edge.offsetX, 0);
     EXPECT_EQ(edge.columns, 3);
     EXPECT_EQ(edge.rows, 2);
     EXPECT_EQ(MapBackground::TileFileName(edge.firstColumn, edge.firstRow), "mapa_10");
-    EXPECT_EQ(MapBackground::WindowAt(1424, 512, 10, 10, 1024, 768).columns, 4);
+    EXPECT_EQ(further.columns, 4);
 }
 
 class MapBackgroundTest : public MapGraphicsFixture {
@@ -59,15 +72,18 @@
         MapGraphicsFixture::SetUp();
         GameModeSettings::Instance()->SetCampaignId(0);
     }
-    // Whether every tile of the grid holds its texture.
-    static bool AllLoaded(MapBackground& background)
+    // Whether every tile of the grid holds its texture; a failure names the tiles without one.
+    static testing::AssertionResult AllLoaded(MapBackground& background)
     {
         TileGrid& tiles = background.Tiles();
+        std::string missing;
         for (u8 i = 0; i < tiles.Columns(); ++i)
             for (u8 j = 0; j < tiles.Rows(); ++j)
                 if (!tiles.Entry(i, j).texture)
-                    return false;
-        return true;
+                    missing += " " + tiles.Entry(i, j).name + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        if (missing.empty())
+            return testing::AssertionSuccess() << "every tile holds its texture";
+        return testing::AssertionFailure() << "without a texture:" << missing;
     }
     static size_t LayerSize(u8 layer) { return GLayerManager::Instance()->Layer(layer)->Components().size(); }
 };
@@ -103,11 +119,14 @@
     background.PositionTiles();
     const GLayerManager* layers = GLayerManager::Instance();
     const Ostrel::Vector2 at = background.Tiles().TileAt(1, 2)->Shape()->GetPosition();
-    EXPECT_FLOAT_EQ(at.x, layers->ViewLeft() + layers->PixelsToWorldX(512 - 384));
-    EXPECT_FLOAT_EQ(at.y, layers->ViewTopEdge() + layers->PixelsToWorldY(1024 - 194));
+    EXPECT_FLOAT_EQ(at.x, layers->ViewLeft() + layers->PixelsToWorldX(512 - 384))
+        << "pixel " << layers->WorldToPixelsX(at.x - layers->ViewLeft()) << " from the left, expected 128";
+    EXPECT_FLOAT_EQ(at.y, layers->ViewTopEdge() + layers->PixelsToWorldY(1024 - 194))
+        << "pixel " << layers->WorldToPixelsY(at.y - layers->ViewTopEdge()) << " from the top, expected 830";
     const Sprite* tile = background.Tiles().TileAt(1, 2);
     EXPECT_FLOAT_EQ(tile->Shape()->Width(), layers->PixelsToWorldX(512));
-    ASSERT_NE(tile->GetTextureMaterial(), nullptr);
+    ASSERT_NE(tile->GetTextureMaterial(), nullptr)
+        << background.Tiles().Entry(1, 2).name << " is drawn untextured";
     EXPECT_EQ(tile->GetTextureMaterial()->texture, background.Tiles().Entry(1, 2).texture);
     EXPECT_EQ(LayerSize(TileGrid::Layer), 12u) << "placing the tiles again adds no sprite";
 }
